The DeviceGuard tests accept a replacement that gets its turn only when its ten-second limit runs out, so a slow hand-over would go unnoticed. They should fail unless waiting threads go on promptly after the last user or a running replacement ends.

The cost that matters in a guard like this is the hand-over: how soon a waiting thread runs once the guard is free. DeviceGuard has one condition variable, `changed`, so promptness probably depends on each release notifying it. The first test starts a replacement with `try_lock_for(10s)`, ends the last user and then asserts `replacement.get()`. That call blocks for as long as the replacement takes, so the assertion checks that the lock is obtained but not when.

Suppose the last `unlock_shared()` forgot to notify. A timed wait usually tests its condition once more at its deadline, so `try_lock_for(10s)` would probably still return true after about ten seconds, and the present assertion would pass. If the test first expects `replacement.wait_for(5s)` to be `ready`, the same fault gives `timeout` and a failure. With a working wake-up the future becomes ready almost at once, and both checks pass without any added delay. Five seconds is generous for a loaded machine, yet clearly below the ten-second limit. A bound of a few milliseconds would measure the scheduler instead. I use `EXPECT_EQ` so that the assertions after it still run.

The other release is `unlock()`, at the end of a replacement. I give it its own case, in which the test holds the guard as a replacement while a second replacement and a user wait. Both must still be waiting after 50ms, and both must be ready within 5s of `unlock()`. The second replacement has to release the guard itself, otherwise the user could never go on. Having both kinds of waiter at once matters, because a notification that reaches only the user could leave the replacement asleep until its limit.

One edge remains: `lock_shared()` has no time limit. If the user is never woken, the expectation reports the failure, but the destructor of its `std::async` future then blocks. I accept that, because the message comes before the hang and the guard offers no timed shared lock. The guard itself needs no change.

@@ -19,6 +19,8 @@
     guard.unlock_shared();
     EXPECT_EQ(replacement.wait_for(50ms), std::future_status::timeout) << "one user is still there";
     guard.unlock_shared();
+    // Well below the limit of 10 s: the last user has to wake it, not the end of its time.
+    EXPECT_EQ(replacement.wait_for(5s), std::future_status::ready) << "not woken by the last user";
     ASSERT_TRUE(replacement.get());
     EXPECT_FALSE(guard.try_lock_for(20ms)) << "two replacements at once";
     guard.unlock();
@@ -46,6 +48,27 @@
     }
     stop.store(true);
     user.join();
+}
+
+// The end of a replacement wakes those that wait for it, long before a time limit runs out.
+TEST(DeviceGuardTest, TheEndOfAReplacementWakesThoseThatWaitForIt) {
+    DeviceGuard guard;
+    ASSERT_TRUE(guard.try_lock_for(20ms));
+    auto replacement = std::async(std::launch::async, [&] {
+        if (!guard.try_lock_for(10s)) return false;
+        guard.unlock();
+        return true;
+    });
+    auto user = std::async(std::launch::async, [&] {
+        guard.lock_shared();
+        guard.unlock_shared();
+    });
+    EXPECT_EQ(user.wait_for(50ms), std::future_status::timeout) << "used while being replaced";
+    EXPECT_EQ(replacement.wait_for(0ms), std::future_status::timeout) << "two at once";
+    guard.unlock();
+    EXPECT_EQ(replacement.wait_for(5s), std::future_status::ready) << "replacement not woken";
+    EXPECT_EQ(user.wait_for(5s), std::future_status::ready) << "user not woken";
+    EXPECT_TRUE(replacement.get());
 }
 
 // A user that does not end makes the replacement give up, and the users it held back go on.
